gen_jigsaw can write the piece shapes or draw a preview, but it cannot say whether the cut itself is sound. A bad seed or outline is noticed only if somebody supplies a picture and studies the result.

Please add a `gen_jigsaw check` mode that needs no picture or output folder. For each affected piece it should report uncovered pixels in its cell, outline cut off by its texture's side inside the board, and bits detached from its body. It should exit with 0 for a clean cut and 1 otherwise. The board's leftmost column and bottom row don't count as holes. Files from `shapes` and `preview` must stay the same.

The tool has two modes today, `shapes` and `preview`, and both call `cutBoard(kCutSeed)`. Neither gives a verdict on the outlines. The comment on `kCutSeed` says that changing the seed changes every outline, so each new seed needs a fresh judgement. The only help for that is a preview, which requires a picture and a person looking closely at it. A gap one pixel wide between two pieces is easy to miss that way, and a build script cannot look at all.

The important detail is that the shape alpha is not what ends up on the board. `cutPiece` samples the shape at `i / w` and `j / h`, which averages four texels, and drops the texel if the average is below 1. For example, an alpha of 0.5 is rounded to 128 / 255, about 0.502. With three fully opaque neighbours the average is about 0.875, so the texel becomes transparent. A check on the raw alpha would call that texel covered although the board shows nothing there. The check therefore has to use the result of the cutting rule.

That rule currently sits inside the loop that also samples the picture. I move it into `cutMask`, which returns 1 for a kept texel and 0 for a transparent one, and let `cutPiece` read the mask. The alternative is to leave `cutPiece` alone and pass it a tiny white picture. That would work, but it computes colours nobody needs and hides the intent. Copying the rule into the check would be worse, because the two copies could drift apart and the check would then approve a cut that the preview does not draw.

The split must not change the preview. `cutPiece` runs both loops one step past the end and wraps the write with a modulo, so the last step lands on column 0 or row 0 with alpha 0. `cutMask` leaves column 0 and row 0 at 0 and starts its loops at 1. Take a piece with `w` equal to 4. At `i` equal to 4 the present condition `i == p.w` clears the alpha. With the mask, the index `4 % 4` selects column 0, which is never kept, so the alpha is cleared as well.

The step at `i` equal to 0 is slightly different. Today an opaque sample there can briefly store the picture's alpha in column 0, and the later step at `i` equal to 4 overwrites it. With the mask both writes carry alpha 0. The final texel is the same, colour included, because the picture sampling and the order of the writes stay as they are. For the other texels the mask applies the same `sa < 1` comparison to the same sample.

The first fault to look for is a hole. `findHoles` marks each board pixel that some piece keeps, skips texels that fall outside the board, and counts the unmarked pixels in the cell that contains them. Suppose the pixel (500, 300) is uncovered. Its column is 500 * 7 / 1042, which is 3 in integer arithmetic, and its row is 300 * 6 / 893, which is 2. The linear index is 2 * 7 + 3, so the report names `piece_17`.

The board's own left column and bottom row need an exception. Because the cut samples at texel corners, a texel survives only if its left and lower neighbours are opaque too. A shape that ends flush with the left or bottom side of the board therefore loses its first column or row there. I expect the edge pieces to end that way, although it depends on how `cutBoard` shapes them. This follows from the cutting rule and is not a gap between pieces, so the scan starts at 1 in both directions. The right and top sides do not have this problem, and they are scanned in full.

The second fault is an outline that is too large for its texture. `Shapes.h` gives each cell a margin of `kPad`, 40 pixels, for its tabs. If a tab ever reaches further, the texture ends it with a straight line. `findClipped` looks for positive alpha on the border of the texture, and only on sides that lie inside the board. A piece whose `left` is -40 or 0 is not tested on its left side, because an outline may properly end at the board's edge. This test uses the raw alpha on purpose, since even a faint texel on that border means that the outline continues past it.

The third fault is a piece in several parts. `findLoose` fills outward from the centre of the cell through kept texels, and whatever it does not reach is loose. I treat diagonal neighbours as connected, because a texel touching at a corner still looks attached and a stricter rule could complain about harmless steps along a curve. Starting at the cell centre assumes that no blank cuts that deep. If one did, the fill would reach nothing and all the kept texels of the piece would be reported, which is a reasonable answer for such a shape.

A small `Fault` struct holds the number of pixels and the position of the first one. The scans go row by row from the bottom, so the first position is the leftmost one in the lowest affected row. Coordinates are in board pixels with the origin at the bottom left, as elsewhere in this tool. One line per piece and kind of fault is enough to find the place in a preview, while a line per pixel would bury it.

The masks and the two tests on single pieces can run under `parallelFor`, because each item writes only its own slots. The hole scan needs all the masks together, since neighbouring pieces overlap and would write to the same board pixels, so it runs afterwards on one thread. Printing also happens after the parallel part, which keeps the report in piece order on every run.

In `main`, `gen_jigsaw check` today falls through to the usage text and returns 2. With the new branch it returns 0 for a clean cut and 1 if there is any fault. Exceptions also give 1, but they print a message to stderr, while the findings go to stdout, so the two cases can still be told apart. The usage text, the list of modes at the top and the comment on `kCutSeed`, which speaks of both modes, all have to mention the third one.

I do not know yet whether the present seed passes. That still has to be checked by running the mode once. If it reports something, the finding concerns the cut, and I would settle it there instead of loosening the check.

A test should pin down that `check` works without further arguments and that its exit code agrees with its output: 0 with the line saying that there are no faults, or 1 with at least one `piece_` line. A second test should compare the preview images byte for byte with those made before the split, using a picture with varied colours, because `cutPiece` is the only existing function apart from `main` whose inner workings change. Finally, a temporary seed or a smaller overlap in a local build is a sensible way to see that the hole scan does report something.

@@ -4,6 +4,7 @@
 //
 //   gen_jigsaw shapes <out-dir>
 //   gen_jigsaw preview <out-dir> <picture.png>   (assembled board and pieces laid apart)
+//   gen_jigsaw check   (holes, clipped outlines and loose bits; exit code 1 if there are any)
 #include <stb_image.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both modes cut with this seed, so the preview shows the same outlines that shapes writes.
+// All modes cut with this seed, so preview and check see the same outlines that shapes writes.
 // Changing it changes every outline, and files already written would no longer match.
 constexpr uint64_t kCutSeed = 20240611;
 
@@ -153,8 +154,9 @@
     return t;
 }
 
-// Cuts one piece out of the picture exactly as the board does.
-Texture cutPiece(const Piece& p, const Texture& picture) {
+// Which texels of a piece the board keeps when it cuts: 1 for kept, 0 for transparent, row 0 at
+// the bottom. No picture takes part, so the cut can be examined on its own.
+std::vector<uint8_t> cutMask(const Piece& p) {
     Texture shape{p.w, p.h, std::vector<Px>(gridSize(p.w, p.h))};
     for (size_t k = 0; k < shape.px.size(); ++k) {
         // Without this rounding, an alpha of 0.999 would fail the sa < 1 test below, although it
@@ -162,6 +164,22 @@
         float a = std::round(p.alpha[k] * 255) / 255;  // as stored in the PNG
         shape.px[k] = {1, 1, 1, a};
     }
+    std::vector<uint8_t> kept(gridSize(p.w, p.h));
+    // The board never keeps column 0 or row 0, so they stay 0 and both loops start at 1.
+    for (int j = 1; j < p.h; ++j)
+        for (int i = 1; i < p.w; ++i) {
+            // Sampling at i / w falls between texels i - 1 and i, and likewise for j, so sa
+            // averages four texels. One partly covered texel among them is enough to bring it
+            // below 1.
+            float sa = shape.bilinear(float(i) / float(p.w), float(j) / float(p.h)).a;
+            kept[gridIndex(i, j, p.w)] = uint8_t(sa < 1 ? 0 : 1);
+        }
+    return kept;
+}
+
+// Cuts one piece out of the picture exactly as the board does.
+Texture cutPiece(const Piece& p, const Texture& picture) {
+    std::vector<uint8_t> kept = cutMask(p);
     Texture out{p.w, p.h, std::vector<Px>(gridSize(p.w, p.h))};
     // Both loops run one step past the end, and the modulo on the write wraps that step to column
     // 0 or row 0. It comes last and carries alpha 0, so it overwrites the earlier value and leaves
@@ -172,12 +190,9 @@
             // Dividing by the board size stretches a picture of any resolution over the whole
             // board.
             Px c = picture.bilinear((p.homeX() + float(i) - float(p.w) * 0.5f) / kBoardW, (p.homeY() + float(j) - float(p.h) * 0.5f) / kBoardH);
-            // Sampling at i / w falls between texels i - 1 and i, and likewise for j, so sa
-            // averages four texels. One partly covered texel among them is enough to bring it
-            // below 1.
-            float sa = shape.bilinear(float(i) / float(p.w), float(j) / float(p.h)).a;
-            // The cut is hard: a texel keeps the picture's full alpha or gets none.
-            c.a = (sa < 1 || j == 0 || i == p.w || j == p.h) ? 0 : c.a;
+            // The cut is hard: a texel keeps the picture's full alpha or gets none. The step past
+            // the end wraps to column 0 or row 0, which the mask never keeps.
+            if (!kept[gridIndex(i % p.w, j % p.h, p.w)]) c.a = 0;
             out.px[gridIndex(i % p.w, j % p.h, p.w)] = c;
         }
     return out;
@@ -227,6 +242,104 @@
     writePng(out + "/jigsaw_apart.png", apart, 3);
 }
 
+// The pixels that show one kind of fault: how many, and the first one found in board pixels.
+struct Fault {
+    int count = 0, x = 0, y = 0;
+    void add(int atX, int atY) {
+        if (count == 0) {
+            x = atX;
+            y = atY;
+        }
+        ++count;
+    }
+};
+
+// Board pixels that no piece keeps, one entry per cell in linear index order.
+std::vector<Fault> findHoles(const std::vector<Piece>& pieces, const std::vector<std::vector<uint8_t>>& kept) {
+    std::vector<uint8_t> covered(gridSize(kBoardW, kBoardH));
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        for (int j = 0; j < p.h; ++j)
+            for (int i = 0; i < p.w; ++i) {
+                int x = p.left + i, y = p.bottom + j;
+                // A texture's margin may reach past the board.
+                if (x < 0 || y < 0 || x >= kBoardW || y >= kBoardH) continue;
+                if (kept[k][gridIndex(i, j, p.w)]) covered[gridIndex(x, y, kBoardW)] = 1;
+            }
+    }
+    std::vector<Fault> holes(gridSize(kCols, kRows));
+    // The cut samples at texel corners, so a shape that ends flush with the board's left or bottom
+    // side loses its first column or row there. That is no gap between pieces, so both start at 1.
+    for (int y = 1; y < kBoardH; ++y)
+        for (int x = 1; x < kBoardW; ++x)
+            if (!covered[gridIndex(x, y, kBoardW)])
+                holes[gridIndex(x * kCols / kBoardW, y * kRows / kBoardH, kCols)].add(x, y);
+    return holes;
+}
+
+// Shape texels on a side of the texture that lies inside the board. The outline would go on past
+// that side, so the texture ends it with a straight line.
+Fault findClipped(const Piece& p) {
+    Fault clipped;
+    for (int j = 0; j < p.h; ++j)
+        for (int i = 0; i < p.w; ++i) {
+            bool side = (i == 0 && p.left > 0) || (i == p.w - 1 && p.left + p.w < kBoardW) ||
+                        (j == 0 && p.bottom > 0) || (j == p.h - 1 && p.bottom + p.h < kBoardH);
+            if (side && p.alpha[gridIndex(i, j, p.w)] > 0) clipped.add(p.left + i, p.bottom + j);
+        }
+    return clipped;
+}
+
+// Kept texels that are not connected to the cell centre. Takes a copy of the mask and clears what
+// the fill reaches. Texels that touch only at a corner count as connected.
+Fault findLoose(const Piece& p, std::vector<uint8_t> kept) {
+    std::vector<size_t> open;
+    auto visit = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= p.w || j >= p.h || !kept[gridIndex(i, j, p.w)]) return;
+        kept[gridIndex(i, j, p.w)] = 0;
+        open.push_back(gridIndex(i, j, p.w));
+    };
+    visit(int((float(p.cx) + 0.5f) * kBoardW / kCols) - p.left, int((float(p.cy) + 0.5f) * kBoardH / kRows) - p.bottom);
+    while (!open.empty()) {
+        int i = int(open.back() % size_t(p.w)), j = int(open.back() / size_t(p.w));
+        open.pop_back();
+        for (int dj = -1; dj <= 1; ++dj)
+            for (int di = -1; di <= 1; ++di) visit(i + di, j + dj);
+    }
+    Fault loose;
+    for (int j = 0; j < p.h; ++j)
+        for (int i = 0; i < p.w; ++i)
+            if (kept[gridIndex(i, j, p.w)]) loose.add(p.left + i, p.bottom + j);
+    return loose;
+}
+
+// Prints one line per piece and kind of fault, and returns the number of those lines.
+int checkCut(const std::vector<Piece>& pieces) {
+    std::vector<std::vector<uint8_t>> kept(pieces.size());
+    std::vector<Fault> clipped(pieces.size()), loose(pieces.size());
+    parallelFor(int(pieces.size()), [&](int n) {
+        size_t k = size_t(n);
+        kept[k] = cutMask(pieces[k]);
+        clipped[k] = findClipped(pieces[k]);
+        loose[k] = findLoose(pieces[k], kept[k]);
+    });
+    std::vector<Fault> holes = findHoles(pieces, kept);
+    int faults = 0;
+    auto report = [&](const Piece& p, const Fault& f, const char* what) {
+        if (f.count == 0) return;
+        ++faults;
+        std::printf("piece_%d: %d %s, first at (%d, %d)\n", p.index, f.count, what, f.x, f.y);
+    };
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        report(p, holes[gridIndex(p.cx, p.cy, kCols)], "uncovered pixels in its cell");
+        report(p, clipped[k], "outline pixels cut off by the texture's side");
+        report(p, loose[k], "pixels detached from its body");
+    }
+    if (faults == 0) std::printf("no faults in %d pieces\n", int(pieces.size()));
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,6 +354,10 @@
             writePreview(argv[2], cutBoard(kCutSeed), argv[3]);
             return 0;
         }
+        // Needs no further arguments. Faults give exit code 1, so a build can stop on them.
+        if (argc >= 2 && std::string(argv[1]) == "check") {
+            return checkCut(cutBoard(kCutSeed)) == 0 ? 0 : 1;
+        }
     } catch (const std::exception& e) {
         // Failures thrown while cutting, reading or writing end up here with exit code 1, distinct
         // from 2 for wrong usage.
@@ -249,6 +366,6 @@
     }
     // Also reached when the mode is known but an argument is missing, such as preview without a
     // picture.
-    std::fprintf(stderr, "usage: gen_jigsaw shapes <out-dir> | preview <out-dir> <picture.png>\n");
+    std::fprintf(stderr, "usage: gen_jigsaw shapes <out-dir> | preview <out-dir> <picture.png> | check\n");
     return 2;
 }
